Destroyed physics volumes still hold pawns. Once the volume shapes have been collected, a volume that is destroyed later can still be chosen as a pawn's PhysicsVolume, and a pawn standing still inside one keeps it. A pawn can also be sent into a volume that a PawnLeavingVolume handler has just destroyed.

A destroyed volume should not be chosen. A pawn left in one should move to the live volume at its location, or else the default volume, with the usual events. If no live volume can be had, its PhysicsVolume should silently become None. Otherwise scripts act on dead actors.

The shapes in `World::volumes` are collected once, and each one names its actor through `shape.actor`. The loop in `containing_volume` looks at the box, the priority and the planes, and then writes `selected = shape.actor`. Nothing in that loop asks whether the actor still exists in the game. A volume destroyed after the collection therefore goes on claiming every point it used to hold.

The per-pawn cache makes this worse for a pawn at rest. `update_physics_volume` returns early when the cached location has the same bits and `cached->volume == current`. Destroying the volume changes neither the pawn's Location nor, as far as this code ensures, its PhysicsVolume property. A fix in the search alone would leave that pawn in the dead volume until it moved, so the early return needs the same question.

There is a third way in. `send_volume_change` already knows that volumes can be destroyed, because it skips PawnLeavingVolume for a destroyed `old_volume`. But that event runs script code, and its handler may destroy the very volume the pawn is about to enter. The present code then writes that target to the property and sends PawnEnteredVolume to it regardless.

Take a pawn at (50, 50, 50) whose PhysicsVolume is V, with a cache record for the same location and V, and let a script destroy V. Today both comparisons hold and the update returns at once, on this call and on every later one while the pawn stands still. With the change, the record still matches but V is destroyed, so the search runs and skips V. If no other shape holds the point, the default volume D is the target. V gets no leaving event, the property becomes D, and D gets PawnEnteredVolume. The record then holds D, and the next update returns early again.

Priorities show the search fault by itself. Suppose two shapes hold the point, a destroyed one of priority 5 and a live one of priority 2. Today the priority 5 shape wins in either order, since the other is either dropped by `shape.priority < selected_priority` or replaced. With the destroyed shape skipped before `selected` is set, the priority 2 volume is returned. A check made on the winner after the loop would be wrong, because it would find the answer dead and fall to the default volume even though a live volume contains the pawn.

I considered resetting `World::volumes` when a volume dies. That needs a hook where actors are destroyed, which is outside this code, and rebuilding the list would also pick up volumes that have moved or been spawned since. The shapes are meant to be taken once per level, so that would be a second and larger behaviour change. Reading the destroyed flag at the point of use keeps the list as it is. The read comes after the box and priority checks, so only shapes that pass both pay for it.

The target destroyed by a leaving handler needs more than a bail-out. If I simply returned, the property would still name the old volume, the cache would record it, and a pawn at rest would stay there after that volume had been told it left. So I choose again, using the location that was already tested. To do that from both places I put the containing search and the default fallback into one helper, `live_volume_at`. It also collects the shapes when the World has none, which matters because a script may have replaced the World by the time it is called from the event path.

The second choice may turn out to be the old volume, for instance when it is live and also contains the point. In that case I let the rest of the sequence run, so the old volume receives PawnEnteredVolume after its PawnLeavingVolume and a script that counts entries stays balanced. The old volume is also the fallback when the second choice finds nothing, which matches the existing rule that a pawn with nowhere to go stays in its current volume.

That rule cannot hold when the current volume is itself destroyed and no default volume can be had. Keeping the property would leave a dead actor there, and since the early return now refuses a destroyed volume, each update would search again and perhaps try another spawn. Writing None solves both problems: the cache stores an empty volume, the next comparison matches, and the pawn settles. I send no event here, because PhysicsVolumeChange carries the new volume and its handlers probably expect a real one.

For that write I read the property again rather than trust `current`. The default fallback can spawn an actor, which may run script code, and a script might have given the pawn a live volume in the meantime. If the target's own PawnEnteredVolume handler destroys it, the remaining events still name it as they do today, and the next update notices and moves the pawn on.

No signature declared in the header changes, so the physics dispatch that calls `update_physics_volume` and the level load that calls `default_physics_volume` are unaffected. For live volumes the selection, the order of events and the log text stay as they are. Two comments do need correcting: the opening one says the actors are not read again, and the one on the failed spawn says the pawn always keeps its current volume.

Tests should pin a resting pawn whose volume is destroyed, checking that it gets the default volume and that a second update sends nothing. Another should overlap a destroyed high-priority volume with a live lower one and expect the live one. A third should let a PawnLeavingVolume handler destroy the target and check that it gets no PawnEnteredVolume while the replacement gets exactly one. The last should run without a DefaultPhysicsVolume class and expect None after the destruction, and an unchanged property when the current volume is live.

@@ -2,7 +2,8 @@
  * Keeps a pawn's PhysicsVolume property in step with its location and tells the scripts when it
  * changes. The first update that gets past the per-pawn cache turns the live volume actors into
  * world-space plane sets, and later updates test locations against that list for as long as the
- * World holds it, without reading the actors again. The class records spare repeated name lookups
+ * World holds it. They read nothing of the actors again but whether they are destroyed, for a
+ * destroyed volume holds no pawn. The class records spare repeated name lookups
  * during the actor walks. Events run script code, so the World and the pawn's volume are read
  * again after them.
  */
@@ -77,6 +78,12 @@
   const script::ScriptObject& object = vm.db.objects.at(actor);
   if (object.destroyed || !object.class_entry) return false;
   return volume_class_record(vm, world, *object.class_entry).*member;
+}
+
+// Whether a volume named by a shape or by a pawn has been destroyed since. Objects are never
+// removed from the table, so the id of a destroyed volume can still be looked up.
+bool volume_is_destroyed(script::Vm& vm, ObjId volume) {
+  return vm.db.objects.at(volume).destroyed;
 }
 
 // The planes of a convex volume, each facing away from the centroid, with
@@ -173,7 +180,8 @@
   return true;
 }
 
-std::optional<ObjId> containing_volume(std::span<const PhysicsVolumeShape> shapes, core::Vec3 p) {
+std::optional<ObjId> containing_volume(script::Vm& vm, std::span<const PhysicsVolumeShape> shapes,
+                                       core::Vec3 p) {
   std::optional<ObjId> selected;
   std::int32_t selected_priority = 0;
   for (const PhysicsVolumeShape& shape : shapes) {
@@ -182,6 +190,9 @@
     // earlier choice. If shapes of priority 0, 5, 5 and 2 all hold the point, the second 5 is
     // returned.
     if (selected && shape.priority < selected_priority) continue;
+    // The list outlives its actors. A destroyed volume is passed over here, not after the loop, so
+    // that a live one of lower priority behind it is still found.
+    if (volume_is_destroyed(vm, shape.actor)) continue;
     if (!shape_contains(shape, p)) continue;
     selected = shape.actor;
     selected_priority = shape.priority;
@@ -189,9 +200,34 @@
   return selected;
 }
 
-void send_volume_change(script::Vm& vm, ObjId pawn, std::optional<ObjId> old_volume, ObjId target) {
-  if (old_volume && !vm.db.objects.at(*old_volume).destroyed) {
+// The live volume for a pawn at `location`: the one that contains the point, else the default
+// volume; none when neither is to be had. Collects the shapes if the World has none yet. Spawning
+// the default volume may run script code.
+std::optional<ObjId> live_volume_at(script::Vm& vm, core::Vec3 location) {
+  {
+    World& world = world_of(vm);
+    if (!world.volumes) world.volumes = collect_volume_shapes(vm);
+    const std::optional<ObjId> containing = containing_volume(vm, *world.volumes, location);
+    if (containing) return containing;
+  }
+  return default_physics_volume(vm);
+}
+
+void send_volume_change(script::Vm& vm, ObjId pawn, core::Vec3 location, std::optional<ObjId> old_volume,
+                        ObjId target) {
+  if (old_volume && !volume_is_destroyed(vm, *old_volume)) {
     call_event(vm, *old_volume, "PawnLeavingVolume", {Value::of_object(pawn)});
+  }
+  // The handler may have destroyed the target, and then another volume is chosen. That can be the
+  // old one, which is entered again like any other, so that its events stay paired.
+  if (volume_is_destroyed(vm, target)) {
+    std::optional<ObjId> next = live_volume_at(vm, location);
+    if (!next) next = old_volume;
+    if (!next || volume_is_destroyed(vm, *next)) {
+      set_property(vm, pawn, "PhysicsVolume", Value::none_object());
+      return;
+    }
+    target = *next;
   }
   // Written between the events, so that PawnLeavingVolume handlers still find the old volume on
   // the pawn and the later handlers find the new one.
@@ -232,16 +268,25 @@
     World& world = world_of(vm);
     const PawnVolumeRecord* cached = world.pawn_volume_cache.find(pawn);
     // The volume is compared as well, so a script that writes PhysicsVolume itself brings on a new
-    // search even if the pawn stands still.
-    if (cached != nullptr && same_bits(cached->location, location) && cached->volume == current) return;
-    if (!world.volumes) world.volumes = collect_volume_shapes(vm);
-  }
-
-  std::optional<ObjId> target = containing_volume(*world_of(vm).volumes, location);
-  if (!target) target = default_physics_volume(vm);
-  // Falling back to the current volume makes target equal to it, so no event is sent.
-  if (!target) target = current;
-  if (target && target != current) send_volume_change(vm, pawn, current, *target);
+    // search even if the pawn stands still. The destruction of the volume changes neither value, so
+    // it is asked for separately.
+    const bool unchanged =
+        cached != nullptr && same_bits(cached->location, location) && cached->volume == current;
+    if (unchanged && !(current && volume_is_destroyed(vm, *current))) return;
+  }
+
+  const std::optional<ObjId> target = live_volume_at(vm, location);
+  if (target) {
+    if (target != current) send_volume_change(vm, pawn, location, current, *target);
+  } else {
+    // With nowhere to go the pawn stays in a live volume, and no event is sent. A destroyed one is
+    // cleared, which also lets the cache settle instead of searching on every update. The property
+    // is read again because the attempt to spawn a default volume may have run script code.
+    const std::optional<ObjId> held = current_volume(vm, pawn);
+    if (held && volume_is_destroyed(vm, *held)) {
+      set_property(vm, pawn, "PhysicsVolume", Value::none_object());
+    }
+  }
   // Pairs the location tested above with the volume as the events left it. If a handler moved the
   // pawn, the stored location no longer matches and the next update searches again; a volume set
   // by a handler stands while neither it nor the location changes.
@@ -258,7 +303,7 @@
   }
   std::vector<Value> args = {Value::of_object(vm.db.entry(*cls).class_object)};
   // A failed spawn gives none, and update_physics_volume then leaves the pawn in its current
-  // volume.
+  // volume, or in none when that one is destroyed.
   const script::NativeResult spawned = spawn_actor(vm, std::nullopt, args);
   return spawned.ok() ? script::arg_object(*spawned) : std::nullopt;
 }
